ReportLocale.GermanLocaleChangesNoByte spends most of its work on repeated casts. AllTexts computes a whole chart from the birth data again for every report section, although only the section number differs, and the Tajaka chart repeats its search each time. The collected text is also built three times from the same plain natal chart, so the Tajaka and mundane collections are never compared.

Please have each of the three charts computed once per locale, with its sections and its own collected text taken from that result. Every section must still be compared, in the same order.

The cost sits in the inner loop of AllTexts. For each entry of kReportSections it allocates a fresh ChartWithReport, sets the options and calls ComputeChartFromBirth with s.number. That driver casts the chart from the birth data and then writes one section. The table has 44 rows, so each of the three kinds is computed 44 times just for its sections. Between those computations nothing about the chart changes except the section number and the text-chart switch for section 41.

After the inner loop, a further state is computed for the collected text, which makes 45 computations per kind and 135 per call of AllTexts. The test needs both a plain and a german list, so it pays this once per locale, 270 computations in all. The Tajaka ones are probably the dearest, because casting such a chart includes a search for the return moment.

The state used for the collected text has a second problem: it never receives any options. For kind 1 and kind 2 it is still a default natal chart, so BuildCollectionText gets the same input three times. The extra work therefore checks nothing new, and the collected texts of the Tajaka and mundane charts are never compared. Building the collection from the chart already computed for that kind removes the extra computation and makes each of the three texts meaningful.

The program already has what this needs. ComputeChart in compute/chart.h takes birth data, options and settings, and returns an immutable Chart, or an empty optional when the data cannot be cast. WriteChartSection writes one section of that chart into a buffer, which it empties first, and BuildCollectionText has an overload for Chart. I considered keeping ChartWithReport and switching off options.recompute after the first call, but then the test would depend on how the driver treats a state that was already computed. SectionText would also avoid the cast, but it returns only a string. WriteChartSection returns a bool, so each section keeps its EXPECT_TRUE.

The text-chart switch needs some thought, because a Chart cannot be altered after it is computed. Today textChartRasiNavamsa is set only when s.number is 41. The option is documented as belonging to section 41, so I can set it for the whole chart without affecting the other sections. The collection steps carry their own text-chart choice, so the collected text should not depend on it either. Even if it did, both locales would use the same options and the comparison would stay fair.

I still compute the charts inside AllTexts rather than once for the whole test. If the German run reused charts computed under the plain locale, it would exercise only the formatting, and a locale-dependent step in the cast would go unnoticed. Computing once per kind and per call leaves three direct computations for each locale, six in total, and the cast still runs under both. The calculation passes that write the sections still run once per section, since their output is what the test compares.

The order of the texts must hold, because the check for a decimal point reads plain[4]. With the natal chart first and the sections in table order, index 4 is still the natal basic information. Each chart contributes 44 sections and one collected text, so the Tajaka basic information is at index 49 both before and after. The collected texts stay at indices 44, 89 and 134. What changes is the content of the last two: today index 89 holds the natal collection again, and afterwards it holds the collection of the 2001 Tajaka chart.

There is one new failure path. If ComputeChart returns an empty optional, there is no chart to read, so the loop records a failure and goes on to the next kind. That leaves the list short, and indexing it later could run past its end. An assertion on the full count, directly after the plain texts are built, stops the test before any such access. It also confirms that all three charts contributed their texts, because two equally short lists would otherwise compare as equal.

The test should also pin down that the collections really follow the chart kind. The complete set for a Tajaka chart uses sections 6 and 7 where a natal chart uses section 0, and its positions belong to another moment, so the two texts must differ. I compare the first two collected texts for inequality. I make no such claim for the mundane chart, because its collected sections may well read the same as the natal ones.

@@ -4,41 +4,47 @@
 
 #include <clocale>
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "tests/common/chart_with_report.h"
-#include "compute/pipeline.h"
+#include "compute/chart.h"
 #include "compute/collection.h"
 #include "report/sections.h"
 
 namespace orvane {
 namespace {
 
-// Every section of a natal, a Tajaka and a mundane chart, and the
-// collected texts of the copy commands.
+// A chart gives one text per report section, then its collected text.
+constexpr std::size_t kTextsPerChart = kReportSections.size() + 1;
+
+// Every section of a natal, a Tajaka and a mundane chart, each chart's
+// followed by its collected text of the copy command. A chart is computed
+// once and all its texts are written from that; nothing is kept between
+// calls, so the casts too run under the locale of the caller.
 std::vector<std::string> AllTexts() {
   const Settings settings;
   const BirthData birth{4, 4, 1970, 17.5, -5.30, -81.12, 16.15};
   std::vector<std::string> texts;
   for (int kind = 0; kind < 3; ++kind) {
+    ChartOptions options;
+    options.textChartRasiNavamsa = 1;  // only section 41 reads it
+    if (kind == 1) {
+      options.tajakaMode = 1;
+      options.tajakaYear = 2001;
+    } else if (kind == 2) {
+      options.mundane = 1;
+      options.mundaneDays = 30.5;
+    }
+    const std::optional<Chart> chart = ComputeChart(birth, options, settings);
+    EXPECT_TRUE(chart.has_value());
+    if (!chart) continue;
+    ReportBuffer report;
     for (const ReportSectionInfo& s : kReportSections) {
-      auto state = std::make_unique<testing_support::ChartWithReport>();
-      if (kind == 1) {
-        state->options.tajakaMode = 1;
-        state->options.tajakaYear = 2001;
-      } else if (kind == 2) {
-        state->options.mundane = 1;
-        state->options.mundaneDays = 30.5;
-      }
-      state->options.textChartRasiNavamsa = s.number == 41;
-      EXPECT_TRUE(ComputeChartFromBirth(*state, settings, birth, s.number, &state->report));
-      texts.emplace_back(state->report.Text());
+      EXPECT_TRUE(WriteChartSection(*chart, settings, s.number, report));
+      texts.emplace_back(report.Text());
     }
-    auto state = std::make_unique<testing_support::ChartWithReport>();
-    EXPECT_TRUE(ComputeChartFromBirth(*state, settings, birth));
-    texts.push_back(BuildCollectionText(*state, settings, CollectionSet::kComplete).text);
+    texts.push_back(BuildCollectionText(*chart, settings, CollectionSet::kComplete).text);
   }
   return texts;
 }
@@ -56,6 +62,7 @@
 
 TEST(ReportLocale, GermanLocaleChangesNoByte) {
   const std::vector<std::string> plain = AllTexts();
+  ASSERT_EQ(plain.size(), 3 * kTextsPerChart);
   std::vector<std::string> german;
   {
     const GermanLocale locale;
@@ -73,6 +80,8 @@
   }
   // The numbers are there to be changed: the basic information has decimals.
   EXPECT_NE(plain[4].find('.'), std::string::npos);
+  // The collected text is the chart's own: the Tajaka one is not the natal one.
+  EXPECT_NE(plain[kTextsPerChart - 1], plain[2 * kTextsPerChart - 1]);
 }
 
 }  // namespace
